The sheet prints a spin edit's number and a radio group's or list's chosen item without any sign that the control does not allow it. A number outside the control's limits, or an item the control has disabled, looks like an ordinary setting. Someone who copies settings from the sheet by hand only finds out at the editor.

Such values should still be printed, followed by a short note in the sheet's language: "150 (outside 0 to 100)" for a number and "B (not available)" for an item. Values the control does allow, and the dash, should print as they do now.

ValueText is where a single-value control becomes text. For TKind::Spin it returns the dash when the value is none, and otherwise passes the number and limits.decimals to FixedText. For TKind::Radio and TKind::List it returns Item(c), which gives the dash for a missing or impossible index and otherwise the entry of c.state.items at that index.

Both paths ignore information that the control state already holds. The spin branch reads limits.decimals but never limits.min or limits.max, and Item never looks at disabledItems. The sheet therefore presents a number the spin edit does not allow, or an item that cannot be chosen, exactly like a valid setting. The editor's own commit path refuses out-of-range values and probably refuses disabled items too, so anyone re-entering the sheet by hand is stopped without having been warned.

Two examples show the gap. A spin edit with limits 0 to 100, no decimals and the value 150 prints "150" today, and it will print "150 (outside 0 to 100)". A list with items {"A", "B"}, disabledItems {1} and index 1 prints "B" today, and it will print "B (not available)". In Russian the notes read "вне пределов от 0 до 100" and "недоступно", chosen by the english argument that ValueText already receives.

I keep the value in front of the note and do not replace it with the dash. The dash means that the control shows nothing, while here a real value is present, and hiding it would lose exactly what the reader needs in order to correct the setting. Clamping the number into the limits would be worse, because the sheet would then state a value that the control does not hold. A note in brackets keeps the value and says what is wrong with it.

The range check must agree with what is printed. A plain comparison of the double with limits.max goes wrong for values decoded from a 32-bit float factor, which can land a hair above the limit. With one decimal and a maximum of 25, a value of 25.000002 would print as "25.0 (outside 0.0 to 25.0)", which contradicts itself. OutOfRange therefore scales the value and both limits by ten to the power of decimals, rounds each one with std::round and compares the results. Here 25.000002 becomes 250, equal to the scaled maximum, so no note appears, while 25.06 becomes 251 and prints as "25.1 (outside 0.0 to 25.0)".

std::round takes halves away from zero, which is also the rule FixedText documents, so the check and the printed digits follow the same rounding. A tolerance constant would be an alternative, but it would have to depend on the number of decimals anyway, and rounding expresses the intention more directly. If the value is not a number, both comparisons are false and the text stays without a note, which suits me because a range says nothing useful about such a value.

TLimits defaults min and max to 0, so a control whose limits were never filled in would have every non-zero number marked. I treat limits as a range only when min is below max. The price is that a spin edit deliberately pinned to one value never gets a note. I accept that, because such a pair cannot be told apart from unset limits in the zero case, and a false warning on an ordinary number does more harm than a missing one.

For items, the existing order of checks in Item matters. The dash for a none value or an index outside the list is decided first, so disabledItems is consulted only for an index that names a real item. That index fits the int type disabledItems holds, since it is already known to be non-negative and below the item count. A disabled index that is not the chosen one has no effect on the output.

The notes are BiText constants, the program's usual pair for a text in both languages, and one small helper puts the brackets around them. The limits in the note go through FixedText with the same decimals and the same decimal separator as the value, so the three numbers are written alike. I write the range with words and not with a dash between the limits, because a lower limit may be negative and a minus sign next to a dash is hard to read.

ValueText keeps its signature, and the sheet passes its result straight into a field row with the form's language, so no caller has to change. The text can now be longer than before, and it still has to be checked that the value column copes with the Russian range note. The comment at the head of the source describes what comes out for each sort of value, so it has to mention the notes as well.

Tests should pin the two examples above in both languages, together with a number exactly on each limit, which must carry no note. They should also cover a value just past the maximum that rounds back onto it, a non-zero number under default limits, and a negative lower limit. For items, I would check a chosen enabled item while another one is disabled, and an index past the end that also appears in disabledItems, which must still give the dash.

@@ -2,9 +2,12 @@
  * Turns a form control's state into the text the sheet prints. ValueText serves single-value
  * controls, and GridText serves those IsGrid picks out, giving headings and rows. A value the
  * control cannot show comes out as a dash, and kinds ValueText does not handle come out as an
- * empty string.
+ * empty string. A number outside the control's limits and a chosen item that is disabled are
+ * printed with a note in brackets after them.
  */
 #include "sheet/sheet_values.h"
+
+#include <cmath>
 
 #include "common/language.h"
 #include "common/number_text.h"
@@ -19,12 +22,47 @@
 
 const QString kNothing = QStringLiteral("—");
 
-QString Item(const TControl& c) {
+// What the sheet says about a value the control shows but does not allow.
+constexpr BiText kOutOfRange("вне пределов от %1 до %2", "outside %1 to %2");
+constexpr BiText kNotAvailable("недоступно", "not available");
+
+// The value with its note: "150 (outside 0 to 100)".
+QString Noted(const QString& value, const QString& note) {
+    return QStringLiteral("%1 (%2)").arg(value, note);
+}
+
+// Compares the numbers as rounded for printing, so that a value which prints the same as a limit is
+// never outside it: with one decimal and a maximum of 25, 25.000002 is inside and 25.06 is not.
+bool OutOfRange(double value, const TLimits& limits) {
+    // Limits left at their defaults (0 and 0) are no range.
+    if (limits.min >= limits.max) return false;
+    const double scale = std::pow(10.0, limits.decimals);
+    const double shown = std::round(value * scale);
+    return shown < std::round(limits.min * scale) || shown > std::round(limits.max * scale);
+}
+
+QString Item(const TControl& c, bool english) {
     // A value that is none, or an index outside the item list, shows as the dash: with items {"A",
     // "B"}, index 2 gives "—".
     const long long i = c.state.value.ToInt();
     if (c.state.value.IsNone() || i < 0 || i >= c.state.items.size()) return kNothing;
-    return c.state.items[qsizetype(i)];
+    const QString& item = c.state.items[qsizetype(i)];
+    // A disabled item can still be the chosen one; it keeps its name and gets a note.
+    if (c.state.disabledItems.contains(int(i))) return Noted(item, kNotAvailable.text(english));
+    return item;
+}
+
+QString SpinText(const TControl& c, bool english) {
+    const TValue& v = c.state.value;
+    if (v.IsNone()) return kNothing;
+    const TLimits& limits = c.state.limits;
+    const QString point = TextStyle::Current().point;
+    const QString number = FixedText(v.ToNumber(), limits.decimals, point);
+    if (!OutOfRange(v.ToNumber(), limits)) return number;
+    // The limits are written like the number itself: same decimals, same separator.
+    const QString min = FixedText(limits.min, limits.decimals, point);
+    const QString max = FixedText(limits.max, limits.decimals, point);
+    return Noted(number, kOutOfRange.text(english).arg(min, max));
 }
 
 } // namespace
@@ -42,11 +80,10 @@
     const TValue& v = c.state.value;
     switch (c.row->kind) {
     case TKind::Spin:
-        return v.IsNone() ? kNothing
-                          : FixedText(v.ToNumber(), c.state.limits.decimals, TextStyle::Current().point);
+        return SpinText(c, english);
     case TKind::Radio:
     case TKind::List:
-        return Item(c);
+        return Item(c, english);
     case TKind::Check:
         return TickText(v.ToFlag(), english);
     case TKind::Text:
